In the detailed rainfall editor, the writer and the graph stop reading the table at a blank cell, and the graph draws its points in table order. Records typed late or out of order therefore give a zigzag line, and records below an empty row are left out without a word. Today the user can repair this only row by row. Please add a command to the row operations that groups the records by station, puts them in date and time order and closes up empty rows. A partly filled row or an out-of-range value should be reported, with the table left unchanged.

The table is the single store of this editor, and its order matters in two ways. Data rows end for the writer and the graph at a blank cell, so whatever stands below a gap does not take part. `MakeGraph` also keeps its points in table order, so a record typed late appears in the line at the wrong place. The only row tools offered are Insert record and Delete record, each of which works on one row at a time.

A small example shows the effect. Suppose row 1 holds station 1, day 5, month 1, year 1996, hour 13, minute 45 and rain 4.2. Row 2 holds the same date at hour 9, minute 30 with rain 1.0, row 3 is empty, and row 4 holds hour 18, minute 0 with rain 6.5. The loop in `MakeGraph` ends at row 3 because its rain cell is empty. With day 5 and month 1 chosen, the graph gets two points, at minute 825 and then at minute 570, so the line runs backwards and the evening value is missing.

After the new command, the same table holds the 9:30 record in row 1, the 13:45 record in row 2 and the 18:00 record in row 3, with nothing below them. The unchanged graph loop then finds three points at 570, 825 and 1080 minutes, in rising order. The writer benefits in the same way, because the gap that ended its reading is gone.

I could instead sort inside `MakeGraph` and let it skip empty rows. That would repair the picture and leave the saved file as short as before, so the graph would show records that the file does not contain. Ordering the table itself serves both readers, and the user sees the result before saving. It also leaves the graph and the writer exactly as they are, so nobody's saved file changes unless they press the button.

Running the sort automatically on load or save is another possibility, and I reject it. A user may be halfway through entering a block of records, and rows that move on their own would be confusing. A button beside Insert record and Delete record fits how this page already works, and a tool tip can say what it does.

Partly filled rows need a decision. If I moved them along with the others, a row without its minute would have no defined place in time, and wherever it landed it would still end the writer's reading. If I dropped them, I would destroy what the user typed. So I refuse the whole operation, make the blank cell current and name its row and column. A second row with its minute missing gives "Blank cell in row 2, column minute", using the text from `Headings`. The row numbers are probably not displayed beside the table, so making the cell current is what really leads the user there.

Only a row in which all seven cells are empty counts as a gap that may be closed. I use `isEmpty` for this rather than trimming first, because the graph loop applies the same test to the rain cell. A cell holding a single space is therefore filled for the sort as it is for the graph, and the two do not disagree about where the data ends.

The date and time cells are text, so they must become numbers before they can be compared; as text, day 10 would come before day 9. Values such as hour 30 or month 13 would sort into some place, but a meaningless one. `DataStringGridRC` is already public and throws at the first value outside its column's range, so I call it first. That gives the user the familiar messages and makes the later `StrToInt` calls safe, since the check converts the same date and time cells. It also means a bad rain amount blocks the sort, which I accept, because the user has to correct it in any case.

The comparison key consists of five integers: the station's position, the year, the month, the day and the minutes since midnight. Computing 60 times the hour plus the minute matches the X axis of the graph, which is also in minutes since midnight. It also treats hour 1, minute 60 and hour 2, minute 0 as the same moment, both 120. Because the range check limits the hour to 24 and the minute to 60, the sum stays at or below 1500 and cannot overflow. Hour 24 of one day still comes before hour 0 of the next, because the day is compared first.

The station is not a number the editor checks, so I do not convert it. If I left it out of the key, a table with two stations would have their records interleaved by time. Sorting the names as text would put station 10 ahead of station 9 for no good reason. I therefore rank stations by where each first appears in the table, which keeps them together in the order the user chose. The comparison uses the trimmed name, because the cell may carry padding after a load, while the cell text that goes back into the table is left as it stands.

Two records of the same station at the same moment are possible, and the editor has no basis for choosing between them. I use `std::stable_sort`, so they keep their table order. For the same reason, pressing the button a second time on a sorted table changes nothing.

All reading, checking and sorting happens on a separate vector before the first cell is written. Any exception therefore leaves the text of the table as it was, although the current cell may move to the one at fault. Once the order is known, the loop fills the rows from 1 and empties the rows after the last record, so no old copy remains at the bottom. A table without any record gives "No data defined" instead of silently doing nothing. Exceptions must not leave a Qt slot, so the click function catches them and shows their message in an error box through `messageOf`.

The class declaration needs no new member. The work can sit in functions beside `messageOf`, because the table and the range check are public. The button is a local variable in the constructor with an object name like the others. It must also join the loop that turns off auto-default, or Enter in the fill text might press it and reorder the table. The opening comment and the comment on `MakeGraph` should mention the command, since both describe the order and the gaps it deals with.

A test can find the button by its object name `SortRecordsBtn` and click it. The four-row example should give three points at 570, 825 and 1080 and an empty row 4. Further cases should cover days 9 and 10, two stations whose records alternate, and equal times keeping their order. The refusals matter just as much: with a blank minute or a month of 13, the test should expect one error box and every cell text unchanged.

@@ -2,8 +2,9 @@
  * Builds one page around a table of rain records and moves the records between that table, a text
  * file and a graph. The table's cell text is the single store: loading fills it, while saving, the
  * range check and the graph read it again cell by cell. Data rows count from 1 and end for the
- * writer and the graph at a blank cell, so records have to stand without gaps from the top. Table
- * reading and column filling are shared with the daily weather editor through its static methods.
+ * writer and the graph at a blank cell, so records have to stand without gaps from the top; the
+ * Sort records button closes up empty rows and puts the records in order of time. Table reading and
+ * column filling are shared with the daily weather editor through its static methods.
  */
 #include "cropeditors/formmeteor.h"
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cropeditors/formmeteod.h"
 #include "shell/dialogs.h"
@@ -36,6 +40,77 @@
 const QStringList Headings = {"Station", "day", "month", "year", "hour", "minute", "rain [mm]"};
 
 QString messageOf(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// One record of the table with the numbers that decide its place among the others.
+struct PlacedRecord {
+  // Station (numbered by first appearance), year, month, day, minutes since midnight.
+  std::array<int, 5> Place{};
+  std::array<QString, TfrmMeteoR::Columns> Cell;
+};
+
+// True when all cells of the row are empty: the row is a gap and holds no record.
+bool rowIsBlank(const QTableWidget* grid, int row) {
+  for (int col = 0; col < TfrmMeteoR::Columns; ++col) {
+    if (!Cells(grid, col, row).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The records of the whole table in table order, empty rows passed over. A partly filled row has no
+// certain place in time and would end the writer's reading wherever it stood, so its first blank
+// cell is made current and CustomError names it. The date and time cells must have passed the range
+// check.
+std::vector<PlacedRecord> completeRecords(QTableWidget* grid) {
+  std::vector<PlacedRecord> records;
+  QStringList stations;
+  for (int row = 1; row <= TfrmMeteoR::Rows; ++row) {
+    if (rowIsBlank(grid, row)) continue;
+    PlacedRecord record;
+    for (int col = 0; col < TfrmMeteoR::Columns; ++col) {
+      record.Cell[col] = Cells(grid, col, row);
+      if (record.Cell[col].isEmpty()) {
+        SetCurrentCell(grid, col, row);
+        throw CustomError(QStringLiteral("Blank cell in row %1, column %2").arg(row).arg(Headings[col]));
+      }
+    }
+    // A station read from a file may carry the padding of its field, a typed one does not.
+    const QString station = record.Cell[TfrmMeteoR::Station].trimmed();
+    if (!stations.contains(station)) stations << station;
+    record.Place = {static_cast<int>(stations.indexOf(station)), StrToInt(record.Cell[TfrmMeteoR::Year]),
+                    StrToInt(record.Cell[TfrmMeteoR::Month]), StrToInt(record.Cell[TfrmMeteoR::Day]),
+                    60 * StrToInt(record.Cell[TfrmMeteoR::Hour]) + StrToInt(record.Cell[TfrmMeteoR::Minute])};
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Groups the records by station, orders each group by date and time and stores them without gaps
+// from row 1. Records of the same station and moment keep their table order. Everything that can
+// fail comes before the first cell is written, so a failure leaves the texts of the table alone.
+void sortRecords(TfrmMeteoR& form) {
+  form.DataStringGridRC();
+  QTableWidget* grid = form.Datastringgrid;
+  std::vector<PlacedRecord> records = completeRecords(grid);
+  if (records.empty()) throw CustomError(QStringLiteral("No data defined"));
+  std::stable_sort(records.begin(), records.end(),
+                   [](const PlacedRecord& a, const PlacedRecord& b) { return a.Place < b.Place; });
+  const int count = static_cast<int>(records.size());
+  for (int row = 1; row <= TfrmMeteoR::Rows; ++row) {
+    for (int col = 0; col < TfrmMeteoR::Columns; ++col) {
+      // The rows behind the last record are emptied; they may still hold records that moved up.
+      SetCells(grid, col, row, row <= count ? records[row - 1].Cell[col] : QString());
+    }
+  }
+}
+
+// The click on Sort records; as in DisplayBtnClick, no exception may leave the slot.
+void sortRecordsClick(TfrmMeteoR* form) {
+  try {
+    sortRecords(*form);
+  } catch (const std::exception& e) {
+    errorBox(form, messageOf(e));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +151,10 @@
   DeleteRecordBtn->setObjectName(QStringLiteral("DeleteRecordBtn"));
   rowLayout->addWidget(InsertRecordBtn);
   rowLayout->addWidget(DeleteRecordBtn);
+  auto* sortButton = new QPushButton(QStringLiteral("Sort records"), rowGroup);
+  sortButton->setObjectName(QStringLiteral("SortRecordsBtn"));
+  sortButton->setToolTip(QStringLiteral("Order by station, date and time and close up empty rows"));
+  rowLayout->addWidget(sortButton);
   operations->addWidget(rowGroup);
 
   auto* fillGroup = new QGroupBox(page);
@@ -120,11 +199,12 @@
 
   // Without this, Enter pressed in the fill text could trigger one of these buttons when the form
   // is a dialog, for example deleting a record.
-  for (QPushButton* b : {InsertRecordBtn, DeleteRecordBtn, FillBtn, DisplayBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {InsertRecordBtn, DeleteRecordBtn, sortButton, FillBtn, DisplayBtn}) b->setAutoDefault(false);
   TabbedNotebook->addTab(page, QStringLiteral("Detailed rainfall"));
 
   connect(InsertRecordBtn, &QPushButton::clicked, this, [this] { InsertRecordBtnClick(); });
   connect(DeleteRecordBtn, &QPushButton::clicked, this, [this] { DeleteRecordBtnClick(); });
+  connect(sortButton, &QPushButton::clicked, this, [this] { sortRecordsClick(this); });
   connect(FillBtn, &QPushButton::clicked, this, [this] { FillBtnClick(); });
   connect(DisplayBtn, &QPushButton::clicked, this, [this] { DisplayBtnClick(); });
   // Stays last: the widgets that setDefaults and the other overrides use have all been created by
@@ -209,7 +289,8 @@
 }
 
 // Scans from row 1 to the first blank rain cell and keeps the rows matching the chosen day and
-// month; the year is not compared. Points stay in table order, without sorting by time.
+// month; the year is not compared. Points stay in table order, without sorting by time here; the
+// Sort records button orders the table itself, so that the saved file and the graph agree.
 int TfrmMeteoR::MakeGraph(TfrmViewXYInput& viewer) {
   XYData = TXYData();
   for (int row = 1; row <= Rows && !Cells(Datastringgrid, Rain, row).isEmpty(); ++row) {
